Several checks in the vector tests would still pass if the arithmetic they cover were wrong. Scaling by a number is compared only with itself in the other order. 3D distance, interpolation in 3D and 2D, and `MoveTowards` are checked from the origin, where losing the starting point changes nothing. The zero-distance check for `MoveTowards` uses a step of 0, which succeeds without any protection against dividing by zero. These tests should fail when such a mistake is made, because other code relies on this arithmetic. Existing expectations must hold, and the vector types stay as they are.

The tests concerned are green for the right implementation, but they are also green for several wrong ones. That is a fault in the tests themselves, since their only job is to tell the two apart. The cause is the same in each place: the chosen inputs make a term of the formula vanish, or the expected value comes from the same code as the actual one.

The plainest case is `EXPECT_EQ(v * 2.0f, 2.0f * v)`. The free operator in `Vector3.h` simply returns `v * s`, so both sides run the same member operator. If that operator lost the y component or multiplied twice, the two sides would still agree. With `v` at (1, -2, 3) the answer is (2, -4, 6), and I want each order held to that value. The old comparison then follows, because equality on these vectors is exact and two results equal to the same vector are equal to each other.

The 3D distance check measures from `Vector3::zero()` to (2, 3, 6) and expects 7. Adding the points instead of subtracting them gives the same 7, because one of them is zero. With (1, 1, 1) and (3, 4, 7) the difference is (2, 3, 6) and the distance is again exactly 7, while the sum is (4, 5, 8), whose length is the square root of 105. I check both orders of the points, so that the symmetry of a distance is pinned as well.

Interpolation has the same weakness. The first point `a` is the origin, and there `a + (b - a) * t` reduces to `b * t`. The halfway case expects (5, -5, 2), which is just half of (10, -10, 4), so an implementation that forgot `a` altogether would satisfy it. Starting from (2, 4, -6) and going to (6, -4, -4), a quarter of the way is (3, 2, -5.5). Forgetting the start gives (1.5, -1, -1), and forgetting only to subtract it gives (3.5, 3, -7), so both mistakes show up.

For the same pair I also cover t = 0 and t = 1, the clamped values on either side, and `LerpUnclamped` at 1.5 and -0.5. The negative one matters because it has to go backwards past the start, to (0, 8, -7), and not merely towards zero. The components are small integers and t is a multiple of a quarter, so the results come out exact in a float and `EXPECT_EQ` is the right comparison. A tolerance would only weaken these checks.

`MoveTowards` has two separate gaps. The first is again the start at the origin: a step of 1 towards (3, 0, 4) gives (0.6, 0, 0.8) whether or not the current position is added back. From (1, 2, -1) to (4, 2, 3) the offset is still (3, 0, 4) and the distance is still 5, but the right answer becomes (1.6, 2, -0.2). Those two values go through a division, so `VectorNear` is the fitting comparison there. Steps of 0, 5 and 100 must give the start or the goal exactly, and they are compared exactly.

The second gap is the zero distance. `MoveTowards(goal, goal, 0.0f)` looks like the test for dividing by zero, but it does not reach that risk. The function also returns the target when the step is not negative and the squared distance is at most the squared step, and 0 <= 0 satisfies that. With the separate test for a squared distance of 0 taken out, the check would still pass. A step of -1 fails the condition on the sign, so only the explicit guard stands between it and 0 / 0. The present function returns `goal` there, and without the guard the result would be NaN, which is unequal to everything.

The 2D checks start their interpolation at `Vector2::zero()` too, so I give them a pair of their own, (1, -2) and (5, 6). A quarter of the way is (2, 0), and t = 2 unclamped gives (9, 14). The 2D distance check needs no such treatment, because it runs from `left()` to `right()`, where adding instead of subtracting would give 0 and not 2.

I could move the existing points away from the origin instead, but those cases are easy to verify by eye and I do not want to lose any of them. Separate tests for the interpolation and movement cases keep both sets, and a failure then names what went wrong: the starting point was lost, as opposed to a clamp or an overshoot.

Nothing in the vector types has to change, since every new expectation follows from how they already compute. To confirm that the new checks do their work, it is worth dropping the start from each formula, and the zero guard from `MoveTowards`, in a scratch copy and watching the matching test fail.

@@ -32,7 +32,10 @@
     Vector3 v{1.0f, -2.0f, 3.0f};
     EXPECT_EQ(v + Vector3::one(), (Vector3{2.0f, -1.0f, 4.0f}));
     EXPECT_EQ(v - Vector3::one(), (Vector3{0.0f, -3.0f, 2.0f}));
-    EXPECT_EQ(v * 2.0f, 2.0f * v);
+    // Both orders are held to the value itself. Compared only with each other, they would agree on
+    // any wrong result they share.
+    EXPECT_EQ(v * 2.0f, (Vector3{2.0f, -4.0f, 6.0f}));
+    EXPECT_EQ(2.0f * v, (Vector3{2.0f, -4.0f, 6.0f}));
     EXPECT_EQ(v / 2.0f, (Vector3{0.5f, -1.0f, 1.5f}));
     EXPECT_EQ(Vector3::Scale(v, Vector3{2.0f, 3.0f, -1.0f}), (Vector3{2.0f, -6.0f, -3.0f}));
     v += Vector3::up();
@@ -40,6 +43,10 @@
     EXPECT_EQ(v, (Vector3{0.0f, -1.0f, 3.0f}));
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, -5.0f, 6.0f}), 12.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero(), Vector3{2.0f, 3.0f, 6.0f}), 7.0f);
+    // From the origin, adding the points would give 7 as well. Here the difference is (2, 3, 6) but
+    // the sum is (4, 5, 8).
+    EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::one(), Vector3{3.0f, 4.0f, 7.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(Vector3{3.0f, 4.0f, 7.0f}, Vector3::one()), 7.0f);
     EXPECT_FLOAT_EQ((Vector3{2.0f, 3.0f, 6.0f}).sqrMagnitude(), 49.0f);
 }
 
@@ -78,6 +85,20 @@
             << test::describe(c.from) << test::describe(c.to);
 }
 
+// When a is the origin, a + (b - a) * t is the same as b * t, and a lost starting point goes
+// unnoticed. Here a is elsewhere and b - a is (4, -8, 2).
+TEST(Vector3Test, LerpCountsFromItsStartingPoint) {
+    const Vector3 a{2.0f, 4.0f, -6.0f};
+    const Vector3 b{6.0f, -4.0f, -4.0f};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{3.0f, 2.0f, -5.5f}));
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.0f), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{8.0f, -8.0f, -3.0f}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{0.0f, 8.0f, -7.0f}));
+}
+
 TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
     const Vector3 a{0.0f, 0.0f, 0.0f};
     const Vector3 b{10.0f, -10.0f, 4.0f};
@@ -87,6 +108,18 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{15.0f, -15.0f, 6.0f}));
+}
+
+// The goal is (3, 0, 4) away from the start, a distance of 5, and the start is not the origin, so
+// the step has to be added to it.
+TEST(Vector3Test, MoveTowardsCountsFromItsStartingPoint) {
+    const Vector3 start{1.0f, 2.0f, -1.0f};
+    const Vector3 goal{4.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(VectorNear(Vector3::MoveTowards(start, goal, 1.0f), Vector3{1.6f, 2.0f, -0.2f}));
+    EXPECT_TRUE(VectorNear(Vector3::MoveTowards(start, goal, -1.0f), Vector3{0.4f, 2.0f, -1.8f}));
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 0.0f), start);
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 5.0f), goal);
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 100.0f), goal);
 }
 
 TEST(Vector3Test, MoveTowardsStepsAlongTheLineWithoutOvershooting) {
@@ -99,6 +132,9 @@
     EXPECT_EQ(Vector3::MoveTowards(start, goal, 5.0f), goal);
     EXPECT_EQ(Vector3::MoveTowards(start, goal, 100.0f), goal);
     EXPECT_EQ(Vector3::MoveTowards(goal, goal, 0.0f), goal);
+    // A step of 0 already covers a distance of 0, so it returns before any division. A negative
+    // step never counts as covering the distance and depends on the guard for zero.
+    EXPECT_EQ(Vector3::MoveTowards(goal, goal, -1.0f), goal);
     EXPECT_TRUE(VectorNear(Vector3::MoveTowards(start, goal, -1.0f), Vector3{-0.6f, 0.0f, -0.8f}));
 }
 
@@ -118,5 +154,16 @@
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), v, 2.0f), (Vector2{6.0f, 8.0f}));
 }
 
+// As for Vector3, the start is away from the origin so that losing it shows; b - a is (4, 8).
+TEST(Vector2Test, LerpCountsFromItsStartingPoint) {
+    const Vector2 a{1.0f, -2.0f};
+    const Vector2 b{5.0f, 6.0f};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), (Vector2{2.0f, 0.0f}));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), (Vector2{9.0f, 14.0f}));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -0.5f), (Vector2{-1.0f, -6.0f}));
+}
+
 } // namespace
 } // namespace gw
